When a shared check in the edit test fixture fails, its message says too little to act on. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. A wrong Edit Level count says nothing about the level files on disk, and a ClipArea that was not taken up gives only the two paths. Please make these failures show what the program held or displayed, without loosening any check. A level file that cannot be removed should also be reported as a failure without cutting the rest of the teardown short.

The helpers here are the shared vocabulary of the edit tests. Callers use `expectLevels(0)`, `expectOnlyBox(...)` and `selectClipArea("ECHO", clip, 11025)` as single steps, so a failure inside one of them has to explain itself. At present it mostly does not, because each check prints only the two values it compared.

`expectOnlyBox` is the clearest case. Its first check is `ASSERT_EQ(prompter().boxes().size(), 1u)`, and a failure there leaves the helper at once. The caption, text, icon and buttons the caller asked for are therefore never compared, and the message carries only a size and the number 1. The prompter has recorded everything that was shown, but the reader learns none of it.

Take a test that expects the box "Echo Will Be Permanent" with `Icon::Error` and `Buttons::YesNo`, and suppose the program first shows another box captioned "Card Cannot Play ClipArea". Under the present lines the failure says that the size is 2 where 1 was wanted. Under the new lines the same failure also carries the expected box with its icon and buttons, then a list of what was recorded in order, with both captions and both texts. If nothing was shown at all, the size is 0 and the list reads "nothing", which points to a command that never reached its question.

I list the prompter's events and not just its boxes. The events also hold beeps and file dialogs in their true order, so a missing beep or an unexpected file dialog shows up in the same place. A list of boxes alone would hide both.

`expectLevels` has a different gap. It compares the level count, the `unaltered` flag and the two menu items for Undo and Save New, and each comparison reports only itself. None of them says whether the level files exist, which is the first thing I would look up when the count is wrong. A count of 0 with a first level file present suggests a different fault from a count of 0 with no file.

For `expectLevels(1)` after an edit that was refused, the present output is a count of 0 against 1, followed by separate true and false pairs for the other checks. The new output adds one line that reads "expectLevels(1): count 0, unaltered true, Undo enabled false, Save New enabled false". Below it come the three level file names, each marked as existing or not found. The number in the call also helps to tell apart several calls in one test, since the reported line lies inside the helper.

The files appear only in the description. It is tempting to assert that exactly the first `count` files exist, but I do not know that the program removes a level's file at the moment of an undo, or that it keeps no leftover on purpose. Such a check could fail on a correct program, so existence stays information and the set of checks does not change.

For attaching the text I choose `SCOPED_TRACE` in `expectLevels` and `expectOnlyBox`. Streaming the description into each assertion would also work, but it would repeat the same suffix on every line, and the next check added to the helper could easily miss it. A trace covers every check in the scope and ends with the helper, so it does not leak into the test. The cost is that the text is built even when all is well: a short string, and three existence queries in `expectLevels`. That is small beside starting the whole program for a test.

A `PrintTo` overload for `platform::Icon` would be another way to get readable icons. It would have to be declared wherever the enum is printed, and defining it only in this source file could leave different test files with different instantiations of the same GoogleTest printer. A function in the unnamed namespace avoids that. It names the five icons and falls back to "unknown" for any other value.

`selectClipArea` ends with one equality check on `selectedClipAreaPath`, and that check already prints both paths. What it lacks is the input to the path: the row that was added, the row the list reports as current, and the ClipArea directory. If the current row differs from the added one, the selection itself failed. If they agree, the fault probably lies in how the Command message was handled. One check needs no trace, so I stream these values into it directly.

`TearDown` has a weakness of another kind. It calls the overload of `std::filesystem::remove` that throws, so a name that exists but cannot be removed, for example a directory with something in it, raises an exception inside the loop. The remaining levels are then not tried and `PlaybackTest::TearDown` is not reached, although that one closes a device a failed test left playing. A cleanup problem thus adds noise exactly when a test has already gone wrong.

With the `std::error_code` overload, each level is tried and a failed removal becomes an `EXPECT_FALSE` that names the path and the system's reason. The test still fails, as it does today, but the base class teardown runs. A missing file still passes: `remove` returns false for it and leaves the error clear, so the comment above the loop remains true.

The "ARDEKO" prefix is now needed in a third place, the description of the level files, so I give the file name a single helper used by `TearDown`, `levelPath` and the description. The number of levels likewise becomes one constant with the value 3. `levelPath` keeps its signature and its result, so callers such as the check that `levelPath(1)` does not exist get the same string as before.

What deserves pinning down is that passing tests stay silent and that no comparison has become weaker. The existing edit tests cover that by using the helpers throughout. The wording could be checked with GoogleTest's facilities for expected failures, but tying tests to diagnostic text would make it awkward to improve, so I would check it by hand: call `expectOnlyBox` once with no box shown and `expectLevels(1)` on an unedited WaveFile, then read the output.

@@ -4,11 +4,14 @@
  * mark straight into the state, chooses a command, and compares the buffer, the level's file and
  * the boxes shown. The level files have fixed names in the temporary directory, so they are
  * removed when each test ends. The sample conversions at the end let 16-bit data be written and
- * compared as numbers.
+ * compared as numbers. When a shared check fails, its message also tells what the program held
+ * or what the prompter recorded, since the line reported lies in this file and not in the test.
  */
 #include "edit/edit_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/control_ids.h"
 #include "platform/controls.h"
@@ -18,15 +21,82 @@
 #include "platform/window.h"
 #include "resources/menu.h"
 #include "support/temp_dir.h"
+#include "support/test_prompter.h"
 
 namespace ardeko::test {
+
+namespace {
+
+// EditLevels has room for this many level files.
+constexpr unsigned kEditLevels = 3;
+
+std::string levelFileName(unsigned level) { return platform::tempFileName("ARDEKO", level); }
+
+const char* nameOf(platform::Icon icon)
+{
+    switch (icon) {
+        case platform::Icon::None: return "None";
+        case platform::Icon::Information: return "Information";
+        case platform::Icon::Warning: return "Warning";
+        case platform::Icon::Error: return "Error";
+        case platform::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::string describeBox(const platform::MessageBoxRequest& box)
+{
+    const std::string buttons = box.buttons == platform::Buttons::YesNo ? "YesNo" : "Ok";
+    return "box \"" + box.caption + "\" (" + nameOf(box.icon) + ", " + buttons + "): \"" +
+           box.text + "\"";
+}
+
+// One line per event in the order shown, so a missing beep or a stray dialog can be seen too.
+std::string describeEvents(const std::vector<PromptEvent>& events)
+{
+    if (events.empty()) return " nothing";
+    std::string out;
+    for (const PromptEvent& event : events) {
+        if (event.kind == PromptEvent::Kind::Beep)
+            out += "\n  beep";
+        else if (event.kind == PromptEvent::Kind::MessageBox)
+            out += "\n  " + describeBox(event.box);
+        else
+            out += "\n  file dialog \"" + event.dialog.caption + "\"";
+    }
+    return out;
+}
+
+// The files are only reported here; expectLevels does not check them.
+std::string describeLevels()
+{
+    const ProgramState& s = state();
+    std::ostringstream out;
+    out << std::boolalpha << "count " << s.edits.count << ", unaltered " << s.edits.unaltered
+        << ", Undo enabled " << platform::isMenuItemEnabled(s.windows.main, cmd::UndoLastEdit)
+        << ", Save New enabled "
+        << platform::isMenuItemEnabled(s.windows.main, cmd::SaveNewWaveFile);
+    for (unsigned level = 1; level <= kEditLevels; ++level) {
+        const std::string path = levelFileName(level);
+        std::error_code error;
+        out << "\n  " << path << (std::filesystem::exists(path, error) ? " exists" : " not found");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Removing a name that does not exist is no error, so all three levels are tried however many
 // edits the test made.
 void EditTest::TearDown()
 {
-    for (unsigned level = 1; level <= 3; ++level)
-        std::filesystem::remove(platform::tempFileName("ARDEKO", level));
+    for (unsigned level = 1; level <= kEditLevels; ++level) {
+        const std::string path = levelFileName(level);
+        // Takes the error instead of an exception, which would skip the teardown below.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+    }
     PlaybackTest::TearDown();
 }
 
@@ -42,13 +112,14 @@
 
 std::string EditTest::levelPath(int level)
 {
-    return platform::tempFileName("ARDEKO", static_cast<unsigned>(level));
+    return levelFileName(static_cast<unsigned>(level));
 }
 
 Bytes EditTest::levelFile(int level) { return readFile(levelPath(level)); }
 
 void EditTest::expectLevels(int count)
 {
+    SCOPED_TRACE("expectLevels(" + std::to_string(count) + "): " + describeLevels());
     EXPECT_EQ(state().edits.count, count);
     EXPECT_EQ(state().edits.unaltered, count == 0);
     EXPECT_EQ(platform::isMenuItemEnabled(main(), cmd::UndoLastEdit), count != 0);
@@ -89,13 +160,19 @@
     // after it shows that the program took up the path.
     platform::sendMessage(s.windows.clipFileWindow,
                           platform::Message::command(ctl::ClipList, static_cast<int>(platform::ControlNotify::SelChange), list));
-    EXPECT_EQ(s.clipFile.selectedClipAreaPath, path);
+    EXPECT_EQ(s.clipFile.selectedClipAreaPath, path)
+        << "\"" << name << "\" was added as row " << index << ", the list's current row is "
+        << platform::listCurSel(list) << ", the ClipArea directory is "
+        << s.clipFile.clipAreaDirectory;
     return path;
 }
 
 void EditTest::expectOnlyBox(const std::string& caption, const std::string& text, platform::Icon icon,
                              platform::Buttons buttons)
 {
+    SCOPED_TRACE("expected, right after a beep, only the " +
+                 describeBox(platform::MessageBoxRequest{caption, text, icon, buttons}) +
+                 "\nrecorded:" + describeEvents(prompter().events()));
     // Guards the index below. A failure leaves only this helper, and the calling test goes on.
     ASSERT_EQ(prompter().boxes().size(), 1u);
     const platform::MessageBoxRequest& box = prompter().boxes()[0];
